In the fuzz seed writer, the HID and stream branches each feed the request to the session and append the answer's deliveries with their own copy of the same loop. Have that step stated once, so the two kinds of seed cannot drift apart, and keep the bytes of every seed unchanged.

Both branches of `if (hid)` do two jobs. They set the header bytes of `seed`, which really differ between the links, and then they loop over `session.Feed(requests[i], 0)` and insert `d.bytes` at the end of `seed`. The second job is the same on both sides, except that HID puts an op byte in front of each delivery and pads after it. If the way a request is fed changes, for example the time passed as 0, it has to change in both loops. Missing one of them would still compile, and one kind of seed would quietly differ from the other.

I keep the `if`/`else` for the headers only and move the feeding into one loop after it. Inside the loop, the op byte and the padding each depend on `hid`, while the insert is unconditional. Folding the headers into a conditional expression as well would be shorter, but the comments explaining the header bytes belong beside their own values, so I leave that branch alone. A helper function would need the session, the request and `hid` passed in for a loop that runs in one place, which gains nothing. The comment on padding moves to the loop, since it describes the deliveries and not the header.

The output must stay byte for byte the same. For HID with `i` = 3 and a single 10-byte delivery, the present lines give 3, 0, then op byte 0, the 10 bytes and 54 zeros, which is 67 bytes in all. The single loop gives the same 67 bytes. For TCP with `i` = 3, both forms give 7, 0, 255 followed by the delivery bytes, with no op byte and no padding.

The edge cases are a 64-byte HID delivery, where the outer `% 64` makes the padding zero, and a request with no deliveries, where the seed is just its header. Both behave as before, because the expressions are the same. A useful check is to compare the whole seed folder generated before and after, covering serial, TCP and HID.

@@ -89,21 +89,20 @@
       boxsim::BoxSession session(box, link);
       Bytes seed;
       if (hid) {
-        // Byte 0 skips i requests and byte 1 sets no waits. Each delivery follows op byte 0, an
-        // input report, and is padded to a multiple of 64 so the next op byte lines up: 10 bytes
-        // get 54 zeros, 64 get none.
+        // Byte 0 skips i requests and byte 1 sets no waits.
         seed = {static_cast<std::uint8_t>(i), 0};
-        for (const boxsim::Delivery& d : session.Feed(requests[i], 0)) {
-          seed.push_back(0);  // an input report
-          seed.insert(seed.end(), d.bytes.begin(), d.bytes.end());
-          seed.resize(seed.size() + (64 - d.bytes.size() % 64) % 64, 0);
-        }
       } else {
         // Bit 0 selects TCP and the rest skips i requests; byte 1 sets no waits and no write in
         // flight; byte 2 of 255 reads 256 bytes at a time.
         seed = {static_cast<std::uint8_t>(i << 1 | (link == boxsim::Link::kTcp)), 0, 255};
-        for (const boxsim::Delivery& d : session.Feed(requests[i], 0))
-          seed.insert(seed.end(), d.bytes.begin(), d.bytes.end());
+      }
+      for (const boxsim::Delivery& d : session.Feed(requests[i], 0)) {
+        // A stream's deliveries run on as they are. Over HID each one follows op byte 0, an input
+        // report, and is padded to a multiple of 64 so the next op byte lines up: 10 bytes get 54
+        // zeros, 64 get none.
+        if (hid) seed.push_back(0);  // an input report
+        seed.insert(seed.end(), d.bytes.begin(), d.bytes.end());
+        if (hid) seed.resize(seed.size() + (64 - d.bytes.size() % 64) % 64, 0);
       }
       Write(root / (hid ? "hid_decoder" : "stream_decoder"),
             std::string(boxsim::LinkName(link)) + "-" + std::to_string(i), seed);
